The records editor tests do not pin down what saving a measurement does to the patient's latest measurement date. Please cover it: a later measurement moves the date on, an earlier one leaves it, and deleting the newest brings it back. When the date cannot be written, the saved measurement must not be stored either, because a patient whose date disagrees with his measurements is listed wrongly.

RecordEditor has more than one way to bring in a new measurement. addEnteredValues and updateEnteredValues are for values typed by hand, and saveMeasurement takes a whole MeasurementRecord together with the patient's row id. Its contract in patients.h is that the patient's latest measurement date moves on when the new measurement is later, and that both writes happen or neither does. In the failure test, the checks just before refreshLatestDate exercise updateEnteredValues while PREMEA cannot be written, but saveMeasurement is not tried at that point. As far as I know, its effect on the date is not checked elsewhere in these tests either.

The gap matters because saveMeasurement is described differently from the typed edits. recordeditor.h declares a helper that runs a write and then refreshes the patient's latest date, whereas saveMeasurement is documented as moving the date on when the new measurement is later. It is therefore probably separate code, and checks on typed values say little about it. A version that simply wrote the new dateTime into PREMEA would pass as long as measurements are saved in chronological order, and would go wrong with the first one saved out of order.

I give the success cases a test of their own, so that a failure points at saving and not at typed entry. The test saves 45000.5, then 44000, then 46000.75 for one patient. The expected latest dates are 45000.5, again 45000.5, and 46000.75. With the faulty version above, the second check would read 44000 and fail, while today nothing in these lines would notice. A small lambda builds a fresh MeasurementRecord for each save, so no key from an earlier save is carried into the next one, and it returns the new key. The count of three shows that the earlier measurement is stored even though it leaves the date alone. Deleting the measurement with the returned key must then bring the date back to 45000.5, which ties the saved rows to the refresh that follows a deletion.

The failure case belongs in the existing failure test, because the trigger that refuses updates of PREMEA is already in place there. The patient's date at that point is 45000, so I save a measurement dated 46000: it has to be later, otherwise saveMeasurement might have no reason to write the date and could rightly succeed. The call must return an error text, and measurementCount for A1 must still be 1. If the row were inserted without being rolled back, the count would be 2. I pass anna.rowId, which appendPatient sets according to its declaration.

I leave out a measurement with exactly the same date as the stored one, since the date is the same whichever way that comparison goes. I also leave out a patient who is renumbered between loading and saving, because that concerns which number the measurement gets and not the latest date. Only the tests change, and the new expectations follow from the documented contract of saveMeasurement and deleteMeasurement.

@@ -207,6 +207,35 @@
     EXPECT_DOUBLE_EQ(stored->dateTime, 45500);
 }
 
+// saveMeasurement moves the date by comparing it with the new measurement's, so the order in
+// which measurements are saved must not matter.
+TEST_F(RecordsEditor, SavedMeasurementsMoveTheLatestDateOnlyForward)
+{
+    RecordEditor edits(db, &notifier);
+    PatientRecord anna;
+    anna.number = "A1";
+    ASSERT_EQ(edits.addPatient(anna), QString());
+    const auto save = [&](double dateTime) {
+        MeasurementRecord m;
+        m.patientNumber = "A1";
+        m.dateTime = dateTime;
+        m.values = filled(20);
+        EXPECT_EQ(edits.saveMeasurement(anna.rowId, m), QString());
+        return m.key;
+    };
+
+    save(45000.5);
+    EXPECT_DOUBLE_EQ(latestOf("A1"), 45000.5);
+    save(44000);   // an earlier one is stored and leaves the date
+    EXPECT_DOUBLE_EQ(latestOf("A1"), 45000.5);
+    const qint64 newest = save(46000.75);
+    EXPECT_DOUBLE_EQ(latestOf("A1"), 46000.75);
+    EXPECT_EQ(measurementCount(db, "A1"), 3);
+
+    ASSERT_EQ(edits.deleteMeasurement(newest, "A1"), QString());
+    EXPECT_DOUBLE_EQ(latestOf("A1"), 45000.5);
+}
+
 TEST_F(RecordsEditor, AFailedEditIsNotAnnouncedAndChangesNothing)
 {
     LogCapture log;   // the failures are logged as warnings
@@ -233,6 +262,13 @@
     EXPECT_EQ(measurementCount(db, "A1"), 1);
     EXPECT_NE(edits.updateEnteredValues(m.key, "A1", 46000, false, {}, filled(25)), QString());
     EXPECT_EQ(findMeasurement(db, m.key)->values, filled(20));
+    // A saved measurement later than the stored date is not kept without that date either.
+    MeasurementRecord later;
+    later.patientNumber = "A1";
+    later.dateTime = 46000;
+    later.values = filled(25);
+    EXPECT_NE(edits.saveMeasurement(anna.rowId, later), QString());
+    EXPECT_EQ(measurementCount(db, "A1"), 1);
     // refreshLatestDate fails too, because it writes that column.
     EXPECT_NE(edits.refreshLatestDate("A1"), QString());
 
